When a promotion with a picture is saved for several weekdays, the cloud side treats each day's picture as a separate case. A picture that is too large brings up the same warning once per ticked day. If the server itself refuses the first day and drops the connection, the later days can be queued although the cloud can never take them.

One save should tell the operator about a size refusal once and about any other sending failure once, after the days have been dealt with. Once the server has refused the size, the remaining days must not be sent or queued.

In Gravar_Promocao, the loop over the weekdays calls Apos_Confirmar once for every row that has a picture, and each call hands over one key and the picture. After the commit, enviarImagemNuvem therefore runs once per ticked day, and no run knows what happened to the run before it. The picture is the same in all of them, so whatever is wrong with it is wrong for every day.

The visible effect is repeated dialogs. enviarImagemNuvem calls avisarImagemGrande itself when the measured statement is over the limit, and it calls dialogos().aviso itself for other errors. An operator who ticks seven days and picks an oversized photo has to close seven boxes that give the same advice. The boxes also appear between the sends, so the second day's picture waits until the first box is closed.

The less visible effect is worse. The measurement only works when limite is above zero, and the comment in the catch block says that the limit sometimes cannot be read. The statement then goes to the server, which refuses it with a text that contains max_allowed_packet. The function rightly declines to queue that day. However, the comment above the function also says that the cloud drops the connection when it gets such a statement, and the next day's run starts from there.

That next run has two ways to go wrong. If Nuvem_Conectada() now reports the connection closed, the statement is queued without being measured. If the connection still looks open, the send probably fails with a text about the lost connection that does not mention max_allowed_packet, so the error is shown and the statement is queued. Either way, the outbox receives a statement that the cloud can never take, which is exactly what the function's comment promises to avoid.

Take a promotion for Monday, Tuesday and Wednesday with a 600000-byte picture and a limit of 1048576. The bytes are written as a hex literal, so each statement is over 1200000 bytes and tamanho exceeds limite. Today this gives three "Imagem muito grande" boxes and nothing queued. With the new lines, the three statements are still measured and still turned down, nothing is queued, and one box appears at the end with the figures of the first refusal.

Now take the same promotion when limite comes back as 0. Today Monday is refused by the server and its warning is shown, and then Tuesday and Wednesday can end up in the outbox. With the new lines, Monday's refusal sets recusada and the loop stops there. Tuesday and Wednesday are neither sent nor queued, and the operator reads one warning.

The days of one save need shared state, so I register a single step after the loop, carrying the whole list of keys. enviarImagensNuvem walks that list and passes a small TEnvioImagem to enviarImagemNuvem for each row. The row function records what it meets instead of opening a dialog, and the outer function speaks once the rows are done. The row function keeps its existing order of checks, which makes the change easy to compare with the present behaviour.

An alternative is one cloud statement that updates all the keys together. It would upload the picture once, which is attractive. But it changes what is stored in the outbox, from one statement per row to one per save, and it makes the measured statement longer with every extra day, so a picture that just fits today could be turned down. I prefer to leave the statements and the per-row measurement as they are and correct only how their results are combined.

A static flag meaning "already warned" would also silence the repeats, but it would need resetting between saves and would do nothing about the wrongly queued days. State that lives for one call of enviarImagensNuvem has neither problem.

I treat the two size refusals differently on purpose. A refusal by measurement leaves the connection intact, and the statements of two days can differ by a digit in the key, so each row goes on being judged by its own length. A refusal by the server costs the connection, and the remaining statements carry the same picture, so there is nothing useful left to try. Only that second case ends the loop.

Other failures do not end it. A failed statement is queued as it is now, and the next row is still tried, because an error that belongs to one statement need not affect the next. When the exception says conexaoPerdida(), the remaining rows take the offline branch: they are queued untried and Conectado_Nuvem is cleared. Only the text of the first such failure is kept, so if two days fail for different reasons, the operator reads the first reason and both statements wait in the outbox.

The dialogs now come after the queueing, even for a single day. I think that is the better order, since no statement depends on the operator closing a box first. One consequence is that if Enfileirar_SQL_Pendente throws, the exception leaves enviarImagensNuvem before the cloud message is shown and before the later rows are handled. The local database is then failing, which is the more serious matter, and the exception still goes up as it does today.

The registration has to stay inside the unit, so that a rollback can drop it. The lambda copies chaves and the picture, because it must not depend on p or on a list that another run of the block clears. It is registered only when there is a picture and at least one day was written, so saving with no ticked day still schedules nothing. The local write of IMAGEM stays in the loop, right where its row is written, and the keys returned to the caller are collected as before.

A test should save a picture over the limit for three days and expect one warning, three keys and no picture statement in the outbox. A second test needs a cloud whose limit cannot be read and which refuses the first send by size; it should find one warning and again no queued picture. A third should lose the connection on the first day and expect one message and one queued picture statement per day. The single-day case deserves a check too, because its message text must not change.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes and deletes the weekday promotions. A save expands one TPromocao into a row per
  * ticked day inside a single unit, with each picture stored locally by a statement of its own. The
- * cloud's copy of a picture takes a separate path: it is registered during the unit with
- * Apos_Confirmar, and enviarImagemNuvem then sends it, turns it down for its size or queues it. A
- * picture that fails there therefore does not undo the rows.
+ * cloud's copy of the picture takes a separate path: one step for all the rows is registered
+ * during the unit with Apos_Confirmar, and enviarImagensNuvem then sends the picture row by row,
+ * turns it down for its size or queues it, and tells the operator at the end. A picture that fails
+ * there therefore does not undo the rows.
  */
 #include "catalogue/promocoes.h"
 
@@ -86,11 +87,24 @@
     dialogos().aviso(QStringLiteral("Imagem muito grande. Redimensione para um tamanho menor ex: 400x400 pixels.\n\n") + erro);
 }
 
-// The picture of a written row on the cloud copy. The cloud refuses a statement longer than its
-// max_allowed_packet, and drops the connection when it gets one: such a picture is not sent, the
-// operator is told to make it smaller, and nothing is queued that the cloud could never take. A
-// statement the cloud cannot take now is queued for the replay.
-void enviarImagemNuvem(qint64 chave, const QByteArray &imagem) {
+// What the rows of one save met while their picture went to the cloud. All of them carry the same
+// picture, so the operator is told once for the save and not once per weekday.
+struct TEnvioImagem {
+    // The server itself refused the size: the rows left would meet the same limit.
+    bool recusada = false;
+    // The connection went while a row was being sent: the rows left are queued without a try.
+    bool conexaoPerdida = false;
+    // The detail of the first size refusal, measured or given by the server.
+    QString textoRecusa;
+    // The cloud's text for the first failure of any other kind.
+    QString textoFalha;
+};
+
+// The picture of one written row on the cloud copy. The cloud refuses a statement longer than its
+// max_allowed_packet, and drops the connection when it gets one: such a picture is not queued,
+// since the cloud could never take it. A statement the cloud cannot take now is queued for the
+// replay. Nothing is shown here: what the operator has to read is left in `envio`.
+void enviarImagemNuvem(qint64 chave, const QByteArray &imagem, TEnvioImagem &envio) {
     // Below level 2 the picture is neither sent nor queued.
     if (Modo_Nuvem().Nivel_Replicacao < 2) return;
     // The complete statement text, picture included, is built once because the same text is
@@ -98,8 +112,9 @@
     const QString sql = Comando_Nuvem(QStringLiteral("update promocoes set IMAGEM=? where cd_desc=?"),
                                       {TValorSql::Bytes(imagem), TValorSql::Inteiro(chave)});
     // The limit cannot be asked for while offline, so the statement is queued without being
-    // measured.
-    if (!Nuvem_Conectada()) {
+    // measured. A connection lost on an earlier row of the save counts as offline, even if it
+    // still looks open.
+    if (envio.conexaoPerdida || !Nuvem_Conectada()) {
         Modo_Nuvem().Conectado_Nuvem = false;
         Enfileirar_SQL_Pendente(sql);
         return;
@@ -109,9 +124,11 @@
     const qint64 tamanho = sql.toUtf8().size() + 1;
     const qint64 limite = limitePacoteNuvem();
     if (limite > 0 && tamanho > limite) {
-        avisarImagemGrande(QStringLiteral("O servidor recusa comandos maiores que max_allowed_packet (%1 bytes); a imagem precisa de %2 bytes.")
-                               .arg(limite)
-                               .arg(tamanho));
+        // The connection is intact and keys differ in length, so the next row is measured as well.
+        if (envio.textoRecusa.isEmpty())
+            envio.textoRecusa = QStringLiteral("O servidor recusa comandos maiores que max_allowed_packet (%1 bytes); a imagem precisa de %2 bytes.")
+                                    .arg(limite)
+                                    .arg(tamanho);
         return;
     }
     try {
@@ -122,14 +139,30 @@
         const QString texto = e.textoServidor().isEmpty() ? e.mensagem() : e.textoServidor();
         // Catches a size refusal when the limit could not be read or the check let the statement
         // through. It is not queued, since a replay would meet the same limit; other errors are
-        // shown and queued.
+        // noted for the operator and queued.
         if (texto.contains(QLatin1String("max_allowed_packet"), Qt::CaseInsensitive)) {
-            avisarImagemGrande(texto);
+            envio.recusada = true;
+            if (envio.textoRecusa.isEmpty()) envio.textoRecusa = texto;
             return;
         }
-        dialogos().aviso(texto);
+        if (e.conexaoPerdida()) envio.conexaoPerdida = true;
+        if (envio.textoFalha.isEmpty()) envio.textoFalha = texto;
         Enfileirar_SQL_Pendente(sql);
     }
+}
+
+// The picture of one save on all of its rows, in the order of the keys given. The messages wait
+// until the rows are done, so no row is held up by an open dialog.
+void enviarImagensNuvem(const std::vector<qint64> &chaves, const QByteArray &imagem) {
+    TEnvioImagem envio;
+    for (const qint64 chave : chaves) {
+        enviarImagemNuvem(chave, imagem, envio);
+        // The refusal has cost the connection: going on would only queue, as if the cloud were
+        // away, statements that it can never take.
+        if (envio.recusada) break;
+    }
+    if (!envio.textoRecusa.isEmpty()) avisarImagemGrande(envio.textoRecusa);
+    if (!envio.textoFalha.isEmpty()) dialogos().aviso(envio.textoFalha);
 }
 
 } // namespace
@@ -178,13 +211,16 @@
             if (!p.imagem.isEmpty()) {
                 // Finds the row by its key, so it has to follow the write above.
                 Executar_Comando(QStringLiteral("update promocoes set IMAGEM = ? where cd_desc = ?"), {p.imagem, chave});
-                // The function given to Apos_Confirmar keeps its own key and picture, as it must
-                // not depend on `p` or the loop. QByteArray shares its data, so seven days do not
-                // mean seven copies of the bytes.
-                const QByteArray imagem = p.imagem;
-                Apos_Confirmar([chave, imagem] { enviarImagemNuvem(chave, imagem); });
             }
             chaves.push_back(chave);
+        }
+        // One step for all the rows, so that a trouble with the picture is told once. The function
+        // given to Apos_Confirmar keeps its own keys and picture, as it must not depend on `p` or
+        // on the list that another run of the block clears. QByteArray shares its data, so the
+        // bytes are not copied.
+        if (!p.imagem.isEmpty() && !chaves.empty()) {
+            const QByteArray imagem = p.imagem;
+            Apos_Confirmar([chaves, imagem] { enviarImagensNuvem(chaves, imagem); });
         }
         return true;
     });
